The zip tests only use archives with lower-case member names, opened from one thread, with nothing in front of the archive. ZipFileSystem promises more than that, and a regression there could pass unnoticed. Please cover these cases:
- matching of member names, including mixed case, "\" and a leading "./"
- streams of one member that stay independent and outlive the archive
- reading from several threads
- a data.pak that is no zip, with the folder answering instead
- archives behind a self-extractor stub, with either kind of offsets
- sound members beside a damaged one

The search-order test should also include a mixed-case archive member.

ZipFileSystem has a fairly detailed contract. A member is looked up by its exact name first, and otherwise by the one member that is equal ignoring case. A "\" counts as "/", and a leading "./" is ignored. An archive behind a self-extractor stub opens whether or not its offsets count the stub, and opening is safe from several threads. I want each of these promises held by a test, because the game's data probably depends on most of them.

The first obstacle is open_text. It always builds String(name, true), so each name it passes on is already lowered. Suppose an archive holds "data/Sizes.xml" with the text "capital" and "data/sizes.xml" with the text "lower". Today, open_text with "data/Sizes.xml" asks for "data/sizes.xml" and gets "lower". With that helper, no test can tell whether the exact spelling wins.

I therefore give open_text a third parameter, lower_case, which defaults to true. Existing calls keep their meaning, and a test that passes false sends the spelling as written. In the example above, "data/Sizes.xml" then has to give "capital". A separate helper for unlowered names would repeat the same null handling for the sake of one flag.

For the name test I put the two spellings of one name in both orders. The capital form of "sizes.xml" comes before the lower one, and "hints.xml" has them the other way round. An implementation that simply took the first or the last member equal ignoring case would fail one of the pairs. "Data/Levels/Level1.xml" has no twin, so every other spelling of it has to reach that single member. One Cyrillic letter, written as UTF-8 bytes, shows that case folding goes beyond ASCII.

I leave out one case on purpose. When two members differ only in case and the requested name matches neither exactly, the contract speaks of "the one member" and does not plainly say what happens with two. A test for it would fix my guess rather than a promise.

Members are promised to be read whole into memory. Two consequences can be checked from outside: two streams of the same member have separate positions, and both remain usable after the ZipFileSystem is destroyed. The test opens "abcdef" twice inside a block and lets the archive go. It then reads three bytes from the first stream. The second must still be at position 0 and give all six letters, while the first continues with "def".

For threads, four of them read the same eight members 25 times each. Every member is a single letter repeated 20000 times, so a mix-up between members or a torn read shows up as different text. Half of the members are stored and half are deflated, which covers both ways of reading. Each thread counts mismatches in its own int, and the main thread checks the counts after joining, so the workers run no assertions. The archive's path object stays alive throughout, because the path macro table exists only while some path does, and I do not want its lifetime mixed into this test.

The missing-archive test already shows the folder answering when there is no data.pak. A data.pak that exists but is no zip is a different situation, so it gets its own test with an empty file, plain text and a run of zero bytes. In each case the archive must have no members, and a composite of archive and folder must return "from the folder". An implementation may treat the empty file as an empty archive or as an invalid one, and both give the same answer here.

libzip writes an ordinary archive, so I have to make the stub variants by changing its bytes. Simply putting bytes in front gives the variant whose offsets do not count the stub. For the other variant, the local header offset in every central header and the central directory offset in the end record must grow by the stub's length. With a stub of 4096 bytes, the first member's recorded offset goes from 0 to 4096, and a central directory at 300 would be recorded at 4396.

central_header currently finds only the first central header, which is too little for an archive with three members. I move its loop into find_signature, which takes the signature and a starting position, and let central_header call it. Its result stays the same, including bytes.size() when nothing is found. The stub test asserts that both kinds of record are present before it changes any bytes, as the damage test does. The search could in principle hit a signature inside member data, but the contents here are plain text, so I accept that.

The damage table proves that a broken member gives null, but its archive holds only that one member. It would also pass if a single bad member made the whole archive unreadable. The contract refuses the member, so I add an archive with a damaged stored member followed by a stored and a deflated one. The damaged member must give null, both later members must still open, and the damaged one must still give null when it is asked for again afterwards.

That test needs the same bit flip that the "stored data altered" case performs in its lambda. I move the flip into a named function, and the table refers to it, so the offset arithmetic exists once. It works on the first local header at offset 0, which remains correct for an archive with several members. The comment that speaks of a zip with one member has to change accordingly. The other four damage cases stay as they are.

In the search-order test I add "Data/Mixed.xml" to the archive and a copy to the folder. Asking for "data/mixed.xml" must return "archive". If the archive matched only exact names, the archive layer would miss and the folder's copy would win silently. I also ask for "Data\\Sizes.xml" there, which must still reach "archive ru" through the locale folder.

These tests rest on documented behaviour, and I expect them to pass without any change to the engine. The stub variants deserve the closest look when they first run, since their bytes come from my own arithmetic. The helpers read and write 32-bit fields in host byte order, so they need a little-endian host, which is already true of get32 and set32.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -38,10 +39,11 @@
 }
 
 // "" for a null stream, so tables can name the expected source in one column.
-std::string open_text(vadu::filesystem::FileSystem& system, const char* name)
+// The name is lowered unless lower_case is false, which sends the spelling as given.
+std::string open_text(vadu::filesystem::FileSystem& system, const char* name, bool lower_case = true)
 {
     // Any failure to open gives the empty string, so a case expecting "" means no source answered.
-    auto stream = system.open(String(name, true));
+    auto stream = system.open(String(name, lower_case));
     return stream ? text_of(*stream) : std::string();
 }
 
@@ -465,6 +467,8 @@
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.root().empty()); }
+    // The engine path of "data.pak" in the temporary folder.
+    String pack() const { return String(temp_.at("data.pak").c_str(), true); }
     TempFolder temp_{"QuilloFs"};
 };
 
@@ -499,6 +503,83 @@
     EXPECT_EQ(archive.open(String("data", true)), nullptr);
 }
 
+TEST_F(ZipTest, MemberNamesMatchExactlyFirstThenIgnoringCase)
+{
+    // The twins that differ only in case stand in both orders, so neither "first wins" nor "last
+    // wins" can pass for an exact match. The last name is a capital Cyrillic letter in UTF-8.
+    make_zip(temp_.root() / "data.pak", {{"Data/Levels/Level1.xml", "level"},
+                                          {"data/Sizes.xml", "capital"},
+                                          {"data/sizes.xml", "lower"},
+                                          {"data/hints.xml", "lower"},
+                                          {"data/Hints.xml", "capital"},
+                                          {"data/\xD0\x96.xml", "letter"}});
+    vadu::filesystem::ZipFileSystem archive(pack());
+
+    struct Case {
+        const char* name;
+        const char* expected_text;
+    };
+    const Case cases[] = {
+        {"data/Sizes.xml", "capital"},         {"data/sizes.xml", "lower"},
+        {"data/Hints.xml", "capital"},         {"data/hints.xml", "lower"},
+        {"data/levels/level1.xml", "level"},   {"DATA/LEVELS/LEVEL1.XML", "level"},
+        {"data\\levels\\level1.xml", "level"}, {"./data/levels/level1.xml", "level"},
+        {"./data/Sizes.xml", "capital"},       {"data/\xD0\xB6.xml", "letter"},
+        {"data/levels/level2.xml", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(open_text(archive, c.name, false), c.expected_text) << c.name;
+}
+
+TEST_F(ZipTest, StreamsOfOneMemberAreIndependentAndOutliveTheArchive)
+{
+    make_zip(temp_.root() / "data.pak", {{"letters.txt", "abcdef"}});
+    std::unique_ptr<vadu::Stream> first;
+    std::unique_ptr<vadu::Stream> second;
+    {
+        vadu::filesystem::ZipFileSystem archive(pack());
+        first = archive.open(String("letters.txt", true));
+        second = archive.open(String("letters.txt", true));
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    char buffer[3] = {};
+    EXPECT_EQ(first->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(second->get_position(), 0u);
+    EXPECT_EQ(text_of(*second), "abcdef");
+    EXPECT_EQ(text_of(*first), "def");
+}
+
+TEST_F(ZipTest, SeveralThreadsReadOneArchive)
+{
+    // Each member repeats one letter, so bytes of another member are noticed; every second one is
+    // stored, the others are deflated.
+    std::vector<Member> members;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        members.push_back({std::string("data/") + letter + ".txt", std::string(20000, letter), letter % 2 == 0});
+    make_zip(temp_.root() / "data.pak", members);
+    // This path lives as long as the threads do, and the table of path macros with it.
+    const String path = pack();
+    vadu::filesystem::ZipFileSystem archive(path);
+
+    // Each thread counts its mismatches in its own element.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&archive, &members, &count] {
+            for (int round = 0; round < 25; ++round) {
+                for (const Member& member : members)
+                    count += open_text(archive, member.name.c_str()) == member.data ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(ZipTest, MissingArchiveHasNoMembersAndTheFolderStillServes)
 {
     write_bytes(temp_.root() / "Data" / "Sizes.xml", "from the folder");
@@ -515,24 +596,52 @@
     EXPECT_EQ(system.open(String("data/none.xml", true)), nullptr);
 }
 
-// Byte offsets in a zip with one member: the local header is at 0, the central one
-// where its signature is.
+TEST_F(ZipTest, FileThatIsNoArchiveLeavesTheNamesToTheFolder)
+{
+    write_bytes(temp_.root() / "Data" / "Sizes.xml", "from the folder");
+    const std::string cases[] = {"", "plain text where an archive is wanted", std::string(1000, '\0')};
+    for (const std::string& content : cases) {
+        write_bytes(temp_.root() / "data.pak", content);
+        vadu::filesystem::ZipFileSystem archive(pack());
+        EXPECT_EQ(archive.open(String("data/sizes.xml", true)), nullptr) << content.size();
+
+        vadu::filesystem::CompositeFileSystem system;
+        system.add(std::make_unique<vadu::filesystem::ZipFileSystem>(pack()));
+        system.add(std::make_unique<vadu::filesystem::PathFileSystem>(
+            String(temp_.at("").c_str(), true), std::make_unique<vadu::filesystem::NativeFileSystem>()));
+        EXPECT_EQ(open_text(system, "data/sizes.xml"), "from the folder") << content.size();
+    }
+}
+
+// Byte offsets in a zip: the first member's local header is at 0, the central headers
+// are where their signatures are.
 constexpr size_t local_name_length = 26;
 // Offsets from the zip format: the local header's name length at 26 and its fixed part of 30
 // bytes; in the central header, the compressed size at 20 and the uncompressed size at 24.
 constexpr size_t local_header_size = 30;
 constexpr size_t central_compressed_size = 20;
 constexpr size_t central_size = 24;
+// Where a central header keeps the offset of its local header, and where the end record keeps the
+// offset of the central directory.
+constexpr size_t central_local_offset = 42;
+constexpr size_t end_central_offset = 16;
+
+// Finds the first record with the 4-byte signature at or after from; bytes.size() when there is
+// none.
+size_t find_signature(const std::vector<char>& bytes, const char* signature, size_t from = 0)
+{
+    for (size_t i = from; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], signature, 4) == 0)
+            return i;
+    }
+    return bytes.size();
+}
 
 // Finds the first central directory header by its signature and returns bytes.size() when there is
-// none, which the test checks before damaging the bytes.
+// none, which the tests check before changing the bytes.
 size_t central_header(const std::vector<char>& bytes)
 {
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], "PK\1\2", 4) == 0)
-            return i;
-    }
-    return bytes.size();
+    return find_signature(bytes, "PK\1\2");
 }
 
 // Copies 4 bytes in host byte order; zip stores fields little-endian, and the two agree on
@@ -547,6 +656,52 @@
 void set32(std::vector<char>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// Puts the stub in front of an archive. The recorded offsets grow by the stub's length when
+// counted is true; otherwise they still start from the archive's own first byte.
+std::vector<char> behind_stub(std::vector<char> bytes, const std::string& stub, bool counted)
+{
+    if (counted) {
+        const uint32_t shift = static_cast<uint32_t>(stub.size());
+        for (size_t at = central_header(bytes); at < bytes.size(); at = find_signature(bytes, "PK\1\2", at + 4))
+            set32(bytes, at + central_local_offset, get32(bytes, at + central_local_offset) + shift);
+        const size_t end = find_signature(bytes, "PK\5\6");
+        set32(bytes, end + end_central_offset, get32(bytes, end + end_central_offset) + shift);
+    }
+    bytes.insert(bytes.begin(), stub.begin(), stub.end());
+    return bytes;
+}
+
+// Flips one bit 5 bytes past the local header's fixed part and the name, inside the first
+// member's stored data. Nothing is decompressed there, so only a check of the contents against
+// the stored checksum can reject the member.
+void flip_stored_bit(std::vector<char>& bytes)
+{
+    uint16_t name_length;
+    std::memcpy(&name_length, &bytes[local_name_length], 2);
+    bytes[local_header_size + name_length + 5] ^= 1;
+}
+
+TEST_F(ZipTest, ArchiveBehindAStubOpensWithEitherKindOfOffsets)
+{
+    make_zip(temp_.root() / "plain.pak", {{"data/sizes.xml", "<Sizes/>"},
+                                           {"data/stored.txt", "stored as is", true},
+                                           {"data/long.txt", std::string(5000, 'z')}});
+    const std::vector<char> plain = read_bytes(temp_.root() / "plain.pak");
+    ASSERT_LT(central_header(plain), plain.size());
+    ASSERT_LT(find_signature(plain, "PK\5\6"), plain.size());
+
+    const std::string stub = "MZ" + std::string(4094, 'x');
+    for (bool counted : {false, true}) {
+        const std::vector<char> bytes = behind_stub(plain, stub, counted);
+        write_bytes(temp_.root() / "data.pak", std::string(bytes.begin(), bytes.end()));
+        vadu::filesystem::ZipFileSystem archive(pack());
+        EXPECT_EQ(open_text(archive, "data/sizes.xml"), "<Sizes/>") << counted;
+        EXPECT_EQ(open_text(archive, "data/stored.txt"), "stored as is") << counted;
+        EXPECT_EQ(open_text(archive, "data/long.txt"), std::string(5000, 'z')) << counted;
+        EXPECT_EQ(archive.open(String("data/missing.xml", true)), nullptr) << counted;
+    }
 }
 
 TEST_F(ZipTest, DamagedMembersGiveNullAndNeverHang)
@@ -568,15 +723,7 @@
              size_t at = central_header(b) + central_compressed_size;
              set32(b, at, get32(b, at) / 2);
          }},
-        {"stored data altered", true,
-         [](std::vector<char>& b) {
-             uint16_t name_length;
-             std::memcpy(&name_length, &b[local_name_length], 2);
-             // Flips one bit 5 bytes past the local header's fixed part and the name, inside the
-             // stored data. Nothing is decompressed there, so only a check of the contents against
-             // the stored checksum can reject the member.
-             b[local_header_size + name_length + 5] ^= 1;
-         }},
+        {"stored data altered", true, flip_stored_bit},
         {"archive cut in half", false, [](std::vector<char>& b) { b.resize(b.size() / 2); }},
     };
     std::string content;
@@ -599,17 +746,37 @@
     }
 }
 
+TEST_F(ZipTest, DamagedMemberLeavesTheOthersReadable)
+{
+    make_zip(temp_.root() / "data.pak", {{"damaged.txt", "stored as is", true},
+                                          {"stored.txt", "sound", true},
+                                          {"packed.txt", "sound too"}});
+    std::vector<char> bytes = read_bytes(temp_.root() / "data.pak");
+    ASSERT_LT(central_header(bytes), bytes.size());
+    flip_stored_bit(bytes);
+    write_bytes(temp_.root() / "data.pak", std::string(bytes.begin(), bytes.end()));
+
+    vadu::filesystem::ZipFileSystem archive(pack());
+    EXPECT_EQ(archive.open(String("damaged.txt", true)), nullptr);
+    EXPECT_EQ(open_text(archive, "stored.txt"), "sound");
+    EXPECT_EQ(open_text(archive, "packed.txt"), "sound too");
+    // Reading the others does not make the damaged one acceptable.
+    EXPECT_EQ(archive.open(String("damaged.txt", true)), nullptr);
+}
+
 TEST_F(ZipTest, GameSearchOrderArchiveBeforeFolderLocaleBeforePlain)
 {
     make_zip(temp_.root() / "data.pak", {{"ru/data/sizes.xml", "archive ru"},
                                           {"data/sizes.xml", "archive"},
-                                          {"data/archived.xml", "archive"}});
+                                          {"data/archived.xml", "archive"},
+                                          {"Data/Mixed.xml", "archive"}});
     write_bytes(temp_.root() / "RU" / "Data" / "Sizes.xml", "folder ru");
     write_bytes(temp_.root() / "Data" / "Sizes.xml", "folder");
     write_bytes(temp_.root() / "RU" / "Data" / "Local.xml", "folder ru");
     write_bytes(temp_.root() / "Data" / "Local.xml", "folder");
     write_bytes(temp_.root() / "Data" / "Plain.xml", "folder");
     write_bytes(temp_.root() / "Data" / "Archived.xml", "folder");
+    write_bytes(temp_.root() / "Data" / "Mixed.xml", "folder");
 
     ProviderScope provider(new FixedLocale("ru"));
     // The zip layer is added first, so each name is tried in the archive, locale folder and then
@@ -626,10 +793,11 @@
     };
     // The archive's plain "data/archived.xml" wins over the folder's copy. "data/local.xml" is not
     // in the archive, so the folder's RU copy wins over its plain one. "DATA/PLAIN.XML" is found
-    // in lower case.
+    // in lower case. The archive's "Data/Mixed.xml" wins although its capitals differ from the name.
     const Case cases[] = {
         {"data/sizes.xml", "archive ru"},  {"data/archived.xml", "archive"}, {"data/local.xml", "folder ru"},
-        {"DATA/PLAIN.XML", "folder"},      {"data/none.xml", ""},
+        {"DATA/PLAIN.XML", "folder"},      {"data/none.xml", ""},            {"data/mixed.xml", "archive"},
+        {"Data\\Sizes.xml", "archive ru"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(open_text(game, c.name), c.source) << c.name;
